An image item with a transparent alpha channel, such as a PNG logo or an EXR with a cut-out, gets only a flat JPEG thumbnail. Its transparency is lost, although materials and assets with a stored alpha thumbnail get a separate alpha picture beside the main one. Thumbnails made from image files should come with the same kind of alpha picture, for high-dynamic-range files too, so that the library can show such images correctly. An image without an alpha channel, or one whose thumbnail is fully opaque, should still produce just the main thumbnail, and that thumbnail should look as it does today.

In `make_thumbnail`, the branch for files that are neither materials nor assets sets `pictures.picture` and leaves `pictures.alpha` empty. The comment at the top of the file says that the alpha picture goes to `alpha_thumbnail_path`, so a destination for it already exists. Image files simply never supply one.

The cause is the return type of `image_thumbnail`. It returns a single `boost::shared_ptr<gilext::any_image_t>`, so it has no way to hand over a second picture. A display-encoded RGBA file comes back as an RGBA pyramid level, and JPEG has no alpha channel, so the transparency cannot survive in the written file. The JPEG writer probably just drops that channel.

For linear data the loss happens earlier. When `gamma` is 1, the function builds an `rgb32f_image_t` and tone-maps into it, and `thumbnail_tone_map` is documented to drop alpha. For an RGBA EXR file, the returned picture therefore no longer contains any alpha. Extracting alpha in `make_thumbnail` from the result of `image_thumbnail` would work for PNG and silently fail for EXR, so I rule that out.

The alpha has to be taken from the chosen pyramid level before tone mapping. I move the reading, the level choice and the tone mapping into an internal `image_pictures` that returns a `pictures_t`, the same structure that `material_pictures` and `asset_pictures` return. `make_thumbnail` then treats all three kinds of item alike, and its existing handler for `std::ios_base::failure` still encloses the read.

`image_thumbnail` is declared in the header, so its signature and its result have to stay. It becomes a call to `image_pictures` that returns the `picture` member. It now computes an alpha picture that it discards, which costs one pass over a level at most `max_width` pixels wide. That is small next to decoding the file and building the pyramid, and it avoids having two copies of the level choice.

The extraction must handle every pixel type that `any_image_t` can hold. `gilext::with_alternative` gives me the typed view, and `pixel_traits` tells me whether its colour model is RGBA. Gray, RGB and RGBE pictures fall through and yield a null pointer, so no alpha picture results for them. RGBE matters here because it also has four channels, but its fourth channel is an exponent; testing the channel count instead of the model would be wrong.

The result is a `gray8_image_t`, the type that `copy_pixels` already produces for a stored grey JPEG, so the writing side receives nothing new. The four RGBA types need different conversions to a byte. An 8-bit value is copied. A 16-bit value is divided by 257 with rounding, so 65535 becomes 255 and 32768 becomes 128. Half and float values are clamped to the range 0 to 1, multiplied by 255 and rounded. The comparison `a > 0.0f` is false for NaN, so a NaN alpha becomes 0 and never reaches the integer conversion. I write these conversions out because half and float channels may hold values outside 0 to 1, and casting such a value to a byte unclamped would be undefined.

Many image files have an alpha channel that is 255 everywhere, simply because the program that saved them always writes RGBA. A uniformly white alpha thumbnail would tell the library nothing and would add a file for each of those items. `alpha_picture` therefore tracks whether every converted value is 255 and returns null in that case. The check looks at the reduced level, not at the source, so a few almost opaque pixels that average out at thumbnail size do not create a file either.

Take a 1024 by 1024 RGBA PNG whose left half has alpha 0 and whose right half has alpha 255, with a maximum width of 512. The pyramid levels are 1024, 512, 256 and so on down to 1 wide, and the second is chosen. Under the present lines `make_thumbnail` gets a 512 by 512 RGBA picture and a null `alpha`, so a thumbnail path of `t/logo.jpg` yields that one file. Under the new lines `picture` is the same and `alpha` is a 512 by 512 grey picture, black on the left and white on the right apart from the resampled edge, which goes to `t/logo_alpha.jpg`.

Now take an EXR file of the same size that holds RGBA float data with an alpha of 0.5 throughout. Today the level is tone-mapped into RGB and the alpha is gone. With the new order, each alpha value converts as 0.5 times 255 plus 0.5, which is 128, and the grey picture holds 128 everywhere. The tone mapping then runs on the untouched level with the same quantile, so the main picture is computed as before. The alpha gets neither exposure nor display gamma, which is right because it is coverage and not light.

Failures and empty images keep their meaning. If `read_image` throws a stream failure, the assignment to `pictures` never happens and both members stay null. If the image has no pixels, there are no levels, `image_pictures` returns before touching the alpha, and `image_thumbnail` still returns null.

The alpha file name does need some thought. An item named `logo_alpha.png` has a thumbnail name that equals the alpha name of `logo.png`, so the two can collide in one folder. Stored material thumbnails already follow the same naming rule, and changing it would break whatever looks up the alpha files. Skipping opaque images keeps such collisions rarer. It is also why I do not delete an old alpha file when an image becomes opaque: the file with that name may belong to a neighbouring item.

Two comments need care. The description at the top has to say that images can now yield an alpha picture. The comment on the level choice gives widths of 2000, 1000 and 500 for a 2000-wide image, but the pyramid brings each side up to a power of two first, so the widths are 2048, 1024 and 512. Since that comment moves with the code, I correct it. Thumbnails that already exist gain no alpha picture until the scan finds them missing or older than their item.

A test should write an RGBA PNG with a transparent region and expect both files, then do the same with an RGBA EXR to pin the order of extraction and tone mapping. It should also expect that a fully opaque RGBA PNG and a plain RGB file produce no alpha file. The opaque case is worth running at a size that is not a power of two, because it depends on the rescale keeping a constant 255 at 255, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks a thumbnail source by the item's extension. A material file gives its stored thumbnails,
  * or else a rendered preview; an asset file gives the thumbnails stored in settings.asset_params;
- * any other file is read as an image and reduced through a pyramid. Whatever pictures result are
+ * any other file is read as an image and reduced through a pyramid, and its alpha channel, unless
+ * fully opaque, gives the alpha picture. Whatever pictures result are
  * written as JPEG at the target path, and the alpha picture goes to alpha_thumbnail_path. Decoding
  * and rendering exceptions turn into empty pictures, so only reading a material and writing a file
  * can throw from make_thumbnail.
@@ -22,9 +23,14 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -77,6 +83,41 @@
         out.alpha = decode(params, p::_thumbnail_alpha_);
     } catch (const std::exception&) {
     }
+}
+
+// An alpha value as a byte, rounded. Floating-point values are clamped to [0, 1]; NaN counts as 0.
+std::uint8_t alpha_byte(gilext::bits8_t a) { return a; }
+std::uint8_t alpha_byte(gilext::bits16_t a) { return std::uint8_t((a + 128u) / 257u); }
+std::uint8_t alpha_byte(float a) { return a > 0.0f ? std::uint8_t(std::min(a, 1.0f) * 255.0f + 0.5f) : std::uint8_t(0); }
+std::uint8_t alpha_byte(const gilext::half_t& a) { return alpha_byte(float(gilext::half(a))); }
+
+// The alpha channel of a picture as a grey picture; null when the picture has no alpha channel
+// or is opaque everywhere.
+boost::shared_ptr<gilext::any_image_t> alpha_picture(gilext::any_image_t& picture)
+{
+    boost::shared_ptr<gilext::any_image_t> alpha;
+    auto view = boost::gil::view(picture);
+    gilext::with_alternative(view, [&alpha](auto, const auto& source) {
+        using pixel_t = typename std::decay_t<decltype(source)>::value_type;
+        // The fourth channel of an rgbe pixel is an exponent, so the colour model decides.
+        if constexpr (gilext::pixel_traits<pixel_t>::model == gilext::colour_model::rgba) {
+            gilext::gray8_image_t image(source.width(), source.height());
+            const auto target = boost::gil::view(image);
+            bool opaque = true;
+            for (std::ptrdiff_t y = 0; y < source.height(); ++y) {
+                const auto from = source.row_begin(y);
+                const auto to = target.row_begin(y);
+                for (std::ptrdiff_t x = 0; x < source.width(); ++x) {
+                    const std::uint8_t value = alpha_byte(boost::gil::get_color(from[x], boost::gil::alpha_t()));
+                    to[x] = gilext::gray8_pixel_t(value);
+                    opaque = opaque && value == 255;
+                }
+            }
+            if (!opaque)
+                alpha = boost::make_shared<gilext::any_image_t>(std::move(image));
+        }
+    });
+    return alpha;
 }
 
 pictures_t material_pictures(const thumbnail_settings_t& settings, const fs::path& item, std::function<bool(float)> progress)
@@ -119,6 +160,35 @@
     return out;
 }
 
+// The reduced picture of an image file, ready for display, and its alpha; both null for an image
+// without pixels. Read errors pass.
+pictures_t image_pictures(const fs::path& item, int max_width)
+{
+    pictures_t out;
+    boost::shared_ptr<gilext::any_image_t> image;
+    float gamma = 1.0f;
+    // read_image reports the file's gamma; a value left at 1 marks linear data below.
+    gilext::read_image(item.string(), image, &gamma);
+    std::vector<gilext::any_image_t> levels;
+    gilext::make_pyramid_levels(boost::gil::view(*image), 1, 1, levels);
+    // The pyramid starts at power-of-two sides: a 2000-wide image with max_width 512 has levels
+    // of width 2048, 1024, 512 and so on, and 512 is taken.
+    const auto level = std::find_if(levels.begin(), levels.end(),
+                                    [max_width](const gilext::any_image_t& l) { return int(l.width()) <= max_width; });
+    if (level == levels.end())
+        return out;
+    out.picture = boost::make_shared<gilext::any_image_t>(std::move(*level));
+    // Tone mapping drops the alpha channel, so the alpha is taken from the level before it.
+    out.alpha = alpha_picture(*out.picture);
+    if (gamma != 1.0f)
+        return out;
+    const float exposure = gilext::thumbnail_auto_exposure(boost::gil::view(*out.picture), exposure_quantile);
+    auto mapped = boost::make_shared<gilext::any_image_t>(gilext::rgb32f_image_t(out.picture->width(), out.picture->height()));
+    gilext::thumbnail_tone_map(boost::gil::view(*out.picture), boost::gil::view(*mapped), exposure);
+    out.picture = mapped;
+    return out;
+}
+
 } // namespace
 
 fs::path alpha_thumbnail_path(const fs::path& thumbnail, const fs::path& thumb_ext)
@@ -133,25 +203,7 @@
 
 boost::shared_ptr<gilext::any_image_t> image_thumbnail(const fs::path& item, int max_width)
 {
-    boost::shared_ptr<gilext::any_image_t> image;
-    float gamma = 1.0f;
-    // read_image reports the file's gamma; a value left at 1 marks linear data below.
-    gilext::read_image(item.string(), image, &gamma);
-    std::vector<gilext::any_image_t> levels;
-    gilext::make_pyramid_levels(boost::gil::view(*image), 1, 1, levels);
-    // A 2000-wide image with max_width 512 has levels of width 2000, 1000 and 500, and 500 is
-    // taken.
-    const auto level = std::find_if(levels.begin(), levels.end(),
-                                    [max_width](const gilext::any_image_t& l) { return int(l.width()) <= max_width; });
-    if (level == levels.end())
-        return nullptr;
-    auto picture = boost::make_shared<gilext::any_image_t>(std::move(*level));
-    if (gamma != 1.0f)
-        return picture;
-    const float exposure = gilext::thumbnail_auto_exposure(boost::gil::view(*picture), exposure_quantile);
-    auto mapped = boost::make_shared<gilext::any_image_t>(gilext::rgb32f_image_t(picture->width(), picture->height()));
-    gilext::thumbnail_tone_map(boost::gil::view(*picture), boost::gil::view(*mapped), exposure);
-    return mapped;
+    return image_pictures(item, max_width).picture;
 }
 
 void make_thumbnail(const thumbnail_settings_t& settings, const fs::path& item, const fs::path& thumbnail,
@@ -167,7 +219,7 @@
         try {
             // Only stream failures are caught; any other exception from reading passes to the
             // caller.
-            pictures.picture = image_thumbnail(item, settings.size[0]);
+            pictures = image_pictures(item, settings.size[0]);
         } catch (const std::ios_base::failure&) {
             // An image the reader cannot take gets no thumbnail and stays stale.
         }
